When the progress notifier refuses to continue during a correlation grid, `SearchGrid` returns -1, which means "not determined". By then it may already have overwritten the caller's best offset and angle with a candidate from the part of the grid it did walk. In whole-pixel mode that offset also lacks the half-pixel correction.

A grid that ends with -1 should leave the offset as the caller passed it and return the start angle as the angle. A refused grid on the worker threads should also stop without scoring the rows it has gathered for the current block. Grids that complete must give the same results as today.

The trouble starts in `SCandidates`. Its `bestOffset` and `bestAngle` are pointers, and `SearchGrid` points them straight at the caller's output references. `Consider` writes through them each time a candidate qualifies and beats the best score by more than 1e-9. The caller's variables therefore serve as scratch storage for the running best, and they change long before anyone knows whether the grid will finish.

That is harmless when the walk completes, but not when the notifier refuses a row. In `SweepInParallel` the refusal breaks out of the gathering loop. The rows gathered so far are still scored and passed to `Consider`, and only then does `if (ready < n) return false;` end the grid. The caller gets -1 together with an offset and an angle taken from an unfinished walk. The contract of `CFindPosition` says that -1 always means "not determined", and that the offset keeps the caller's value when no stage finds one.

Whole-pixel mode adds a second inconsistency. The shift by 0.5 in x and y is applied only when `score != -1`, so the offset left behind by a refused grid is also in the wrong convention. Suppose the caller passes an offset of (7, 7), the best candidate seen so far is (101, 50) at angle 0.02, the start angle is 0, and the next row is refused. Under the present lines the result is -1 with offset (101, 50) and angle 0.02. Under the new lines it is -1 with offset (7, 7) and angle 0. If the same grid completes with that candidate as the best, both versions give (100.5, 49.5) and 0.02, provided the y range is not inverted.

I make `bestOffset` and `bestAngle` plain values inside `SCandidates`. `Consider` then updates only the search's own state, and `SearchGrid` copies the pair out once the score is known not to be -1. The alternative is to save the caller's values on entry and restore them on every failing return. That needs care at each exit and does nothing when reading a tile throws halfway through. With local storage, an exception from the walk leaves the caller's offset alone without any extra code.

The bicubic path currently returns directly from `SearchGrid`, while the whole-pixel path goes through a switch and then the half-pixel shift. Publishing the result in both places would duplicate the step that matters here. I move the choice of reader into a small function, `RunGrid`, which returns the score for either mode and -1 for an unsupported pixel kind. `SearchGrid` then has a single point where it decides whether there is a result to hand out. The shift has to be conditional on `wholePixels` there, because bicubic offsets must not move.

I deliberately keep `bestAngle = m_startAngle` ahead of the run. When no candidate qualifies today, the caller receives the start angle, and a later stage probably uses it. Leaving the angle untouched on failure would change that case, so a refused grid now behaves like one in which nothing qualified: the offset is the caller's and the angle is the start angle.

Once a refused grid publishes nothing, scoring the rows already gathered for its block is wasted work. Take a block with `n` equal to 8 whose sixth row is refused. `ready` is 5 at that point, so five rows of candidates go to the workers before the function returns false. The new gathering loop returns false at the refusal itself. Every block that reaches `ParallelFor` is then complete, `ready` has no purpose any more, and `n` takes its place in the item count and in the loop that picks the best. The comment about threads and views changes to match.

The order of events on the calling thread does not change: for each row the notifier is asked first, then the cloud is updated and its points are copied. A refused row still does not move the cloud. For a completed grid the same scores reach `Consider` in the same row, column and angle order with the same 1e-9 margin, so ties resolve as they do now.

Testing for -1 as "no result" is safe, because `Consider` starts from -1 and accepts only scores greater than that by more than 1e-9. A stored best can therefore never equal -1. The inverted y range keeps its special treatment: its offset is published without the half-pixel shift, as today.

A test should use a notifier that refuses after some rows have already produced a qualifying candidate, and check that the score is -1 and the caller's offset is unchanged. It should run with one worker and with several, on a grid large enough for the threads, and in both whole-pixel and bicubic mode. Completed grids should be compared across worker counts as well, including the 0.5 shift in whole-pixel mode. Since `SearchGrid` is private, such a test has to go through `Find`, where the first grid's refusal is the easiest case to observe.

@@ -32,8 +32,9 @@
     std::vector<int32_t> second; // the second image's luminances under the current candidate
     std::vector<int32_t> first;  // the cloud's luminances
     double bestScore = -1;
-    CDoublePoint* bestOffset = nullptr;
-    double* bestAngle = nullptr;
+    // Where the best score was found; the caller gets them only when the grid ends with a score.
+    CDoublePoint bestOffset;
+    double bestAngle = 0;
 };
 
 template <PixelKind Kind>
@@ -79,8 +80,8 @@
 {
     if (!s.qualifies || !(s.score > candidates.bestScore + 1e-9)) return;
     candidates.bestScore = s.score;
-    *candidates.bestAngle = angle;
-    *candidates.bestOffset = offset;
+    candidates.bestAngle = angle;
+    candidates.bestOffset = offset;
 }
 
 template <class Reader>
@@ -164,16 +165,16 @@
     const auto angleAt = [&](int64_t step) { return grid.angleMin + double(step) * grid.angleStep; };
     for (int64_t first = 0; first < rows; first += blockRows) {
         const int64_t n = std::min(blockRows, rows - first);
-        int64_t ready = 0;
-        for (; ready < n; ++ready) {
-            const double y = grid.yMin + double(first + ready) * grid.positionStep;
-            if (progress && !progress->SetProgress(ySpan > 0 ? (y - grid.yMin) / ySpan : 1.0)) break;
+        for (int64_t row = 0; row < n; ++row) {
+            const double y = grid.yMin + double(first + row) * grid.positionStep;
+            // A refused grid has no outcome: the rows gathered for this block need no scores.
+            if (progress && !progress->SetProgress(ySpan > 0 ? (y - grid.yMin) / ySpan : 1.0)) return false;
             cloud.Update(y - grid.centreY);
             const std::span<const CPixelCloudPoint> points = std::as_const(cloud).GetPoints();
-            rowPoints[size_t(ready)].assign(points.begin(), points.end());
+            rowPoints[size_t(row)].assign(points.begin(), points.end());
         }
-        // No more threads than views: ready × chunks is at most the count the views were made for.
-        ParallelFor(size_t(ready * chunks), [&](size_t item, size_t worker) {
+        // No more threads than views: n × chunks is at most the count the views were made for.
+        ParallelFor(size_t(n * chunks), [&](size_t item, size_t worker) {
             const int64_t row = int64_t(item) / chunks, chunk = int64_t(item) % chunks;
             const double y = grid.yMin + double(first + row) * grid.positionStep;
             const std::span<const CPixelCloudPoint> points = rowPoints[size_t(row)];
@@ -184,14 +185,13 @@
                         Score<Reader>(*views[worker], points, seconds[worker].data(), candidates.first,
                                       grid.rotationCentre, {xAt(column), y}, angleAt(step));
         });
-        for (int64_t row = 0; row < ready; ++row) {
+        for (int64_t row = 0; row < n; ++row) {
             const double y = grid.yMin + double(first + row) * grid.positionStep;
             for (int64_t column = 0; column < columns; ++column)
                 for (int64_t step = 0; step < angles; ++step)
                     Consider(candidates, scores[size_t((row * columns + column) * angles + step)], {xAt(column), y},
                              angleAt(step));
         }
-        if (ready < n) return false;
     }
     return true;
 }
@@ -211,6 +211,20 @@
                  : !Sweep<Reader>(view, cloud, candidates, grid, progress))
         return -1;
     return candidates.bestScore;
+}
+
+// Runs the grid with the reader for the mode and the view's pixel kind; -1 for a kind without one.
+double RunGrid(CMultiResolutionBitmapView& view, CPixelCloud& cloud, SCandidates& candidates, const SGrid& grid,
+               bool wholePixels, IProgressNotifier* progress)
+{
+    if (!wholePixels) return Run<SBicubicReader>(view, cloud, candidates, grid, progress);
+    switch (view.GetPixelKind()) {
+    case kPixelGrey8: return Run<SPixelReader<kPixelGrey8>>(view, cloud, candidates, grid, progress);
+    case kPixelRGBA8: return Run<SPixelReader<kPixelRGBA8>>(view, cloud, candidates, grid, progress);
+    case kPixelGrey16: return Run<SPixelReader<kPixelGrey16>>(view, cloud, candidates, grid, progress);
+    case kPixelRGBA16: return Run<SPixelReader<kPixelRGBA16>>(view, cloud, candidates, grid, progress);
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -238,21 +252,15 @@
     candidates.second.resize(points.size());
     candidates.first.reserve(points.size());
     for (const CPixelCloudPoint& point : points) candidates.first.push_back(point.luminance);
-    candidates.bestOffset = &bestOffset;
-    candidates.bestAngle = &bestAngle;
     bestAngle = m_startAngle;
 
-    if (!wholePixels) return Run<SBicubicReader>(view, cloud, candidates, grid, progress);
-    double score = -1;
-    switch (view.GetPixelKind()) {
-    case kPixelGrey8: score = Run<SPixelReader<kPixelGrey8>>(view, cloud, candidates, grid, progress); break;
-    case kPixelRGBA8: score = Run<SPixelReader<kPixelRGBA8>>(view, cloud, candidates, grid, progress); break;
-    case kPixelGrey16: score = Run<SPixelReader<kPixelGrey16>>(view, cloud, candidates, grid, progress); break;
-    case kPixelRGBA16: score = Run<SPixelReader<kPixelRGBA16>>(view, cloud, candidates, grid, progress); break;
-    default: return -1;
-    }
+    const double score = RunGrid(view, cloud, candidates, grid, wholePixels, progress);
+    // Nothing found, or refused part way: the offset stays the caller's, the angle the start angle.
+    if (score == -1) return -1;
+    bestAngle = candidates.bestAngle;
+    bestOffset = candidates.bestOffset;
     // Whole-pixel reads sample pixel corners; the best offset moves to the pixel centres.
-    if (score != -1 && !(grid.yMax < grid.yMin)) bestOffset = bestOffset - CDoublePoint{0.5, 0.5};
+    if (wholePixels && !(grid.yMax < grid.yMin)) bestOffset = bestOffset - CDoublePoint{0.5, 0.5};
     return score;
 }
 
